Every command in the tool window refills the tree, and each refill expands every node. A user who has collapsed some tool kinds or kits to keep the list short loses that after any command, even after one that shows only a slide or the tool information.

A branch the user has collapsed should stay collapsed when the tree is refilled, as long as the branch still shows the same contents. If a command changes what is under a collapsed branch, that branch should come back expanded so that the result can be seen. Opening the window on a line should still show the whole tree expanded.

The cause is in FillTree. It clears the tree, builds new items from model_.Tree() and calls expandAll. Qt keeps the expansion state per item, so clear discards it together with the items, and expandAll then opens everything. Nothing records beforehand which branches the user had closed. The comment at the top of the file says that each command ends in Done, which refills the tree, so this happens after a read-only command just as it does after a deletion.

A small example shows it. Say the first kind has the caption "A" with the tools "t1" and "t2" under it, and the user collapses "A" and asks for the tool information. Under the present lines the two tool items are recreated and expandAll opens "A" again, although nothing in the plan has changed. Under the new lines "A" is noted as collapsed before clear, is found again with the same contents after the refill, and is collapsed once more.

One option is to skip the refill for commands that change nothing. That would help with the slide and the information, but a deletion in one kind would still reopen all the others. It would also make the shared tail of the commands depend on which command ran. I prefer to solve it inside FillTree, where the state is lost, so that the commands can stay as they are.

The old and new items need something in common by which to recognise a branch. The item pointers are gone after clear, and an index path is not safe: if a kit is deleted, the next kit takes over its index and would inherit its state. I therefore describe a branch by its captions: those of its ancestors, its own, and those of everything under it. Each caption from the branch downwards is preceded by its depth, so a tool standing in a kit is not confused with the same tool standing directly under the kind.

Including the contents in the key is deliberate. If the user collapses "A" and then adds a tool "t3" to it, keeping "A" closed would hide the result of the command, whereas today the user sees it at once. With the contents in the key, the old key holds "t1" and "t2", while the new one also holds "t3". They do not match, so "A" stays open as expandAll left it. A collapsed kit inside "A" whose own tools are the same still matches, because its key takes only the captions of its ancestors and not its siblings. The cost is that two kits under one kind with identical captions and identical tools share a key and would collapse together. That should be rare, and it affects only the display.

The order inside FillTree matters. In Qt, making an item current in a visible tree scrolls to it, and scrolling expands any collapsed parent. If I collapsed the branches first, a selected tool inside a collapsed kind would open that kind again. So I keep expandAll, set the current item, and collapse the remembered branches last. The selection itself is not touched, since collapsing a branch does not change the current item, and filling_ is still true at that point in any case.

Items without children need care when the state is collected. Qt reports a leaf as not expanded, so a plain test of isExpanded would count every tool and every empty kind as collapsed. I visit only items with children, which the HasChildren flag of QTreeWidgetItemIterator provides. An empty kind that later receives its first tool is therefore never remembered and appears expanded.

Open also goes through FillTree, and there the remembered state would be wrong. If the same window opens on another line, a kind with the same caption and contents could start out collapsed because of what the user did on the previous transition. Calling expandAll on the old items before FillTree leaves nothing to remember. I choose this over clearing the tree in Open, because clear changes the current item outside the filling_ guard and could write an empty selection into the model. On the first opening the tree has no items and the call does nothing. The call comes after the model has accepted the line, so a rejected line still leaves the tree as it was.

The tree is small, with seven kinds and their tools, so building these string lists on each refill costs little. A linear search through the remembered keys is enough, and when nothing was collapsed the second pass returns at once.

A test should collapse a kind that has tools, run InfoCommand, and check that the kind is still collapsed while the others are expanded. A second case should collapse a kind, add a tool to it and expect it expanded. A third should collapse the parent of the selected tool and check that after a command the parent is still closed and Model().SelectedPath() still names that tool. The last should collapse a kind, call Open again and expect the whole tree expanded.

@@ -2,7 +2,8 @@
  * Builds the tool window: labels for the operation and transition, a tree mirroring the model's
  * tool nodes, and menus whose actions are recorded by object name with the ToolCommand the model
  * enables them by. Each command calls the model and ends in Done, which shows a pending error,
- * rebuilds the model and refills the tree. The widget tree and the model's selection are matched
+ * rebuilds the model and refills the tree. A refill keeps the branches the user has collapsed
+ * closed, unless their contents have changed. The widget tree and the model's selection are matched
  * through index paths via PathOf and ItemAt. RequestClose emits closed at most once, and
  * RunToolSelection runs the engine's automated selection inside a progress form.
  */
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "engine/toolselect.h"
@@ -240,6 +243,9 @@
   if (!model_.Open(line)) return false;
   operation_->setText(ToQ(model_.OperationText()));
   transition_->setText(ToQ(model_.TransitionText()));
+  // Branches collapsed for the transition shown before say nothing about this one: with all of
+  // them expanded, FillTree has none to keep closed.
+  tree_->expandAll();
   FillTree();
   // Opened before it is shown: the focus goes to the tree once it is.
   QTimer::singleShot(0, tree_, [this] { tree_->setFocus(); });
@@ -258,6 +264,38 @@
 // --- the tree -----------------------------------------------------------------
 
 namespace {
+
+// Appends the captions of `item` and of everything under it, each after its depth, so that a tool
+// inside a kit differs from the same tool standing beside the kit.
+void AddCaptions(const QTreeWidgetItem* item, int depth, QStringList& captions) {
+  captions << QString::number(depth) << item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) AddCaptions(item->child(i), depth + 1, captions);
+}
+
+// What a branch is recognised by after a refill, when its items are new ones: the captions of its
+// ancestors, its own and those of its contents. A branch whose contents changed has another key.
+QStringList BranchKey(const QTreeWidgetItem* item) {
+  QStringList key;
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) key.prepend(up->text(0));
+  AddCaptions(item, 0, key);
+  return key;
+}
+
+// The keys of the collapsed branches. Only items with children are looked at, since Qt reports an
+// item without any as not expanded.
+QList<QStringList> CollapsedBranches(QTreeWidget* tree) {
+  QList<QStringList> keys;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) keys.append(BranchKey(*it));
+  return keys;
+}
+
+// Collapses the branches whose keys are in `keys`; the others stay as they are.
+void CollapseBranches(QTreeWidget* tree, const QList<QStringList>& keys) {
+  if (keys.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (keys.contains(BranchKey(*it))) (*it)->setExpanded(false);
+}
 
 // Depth-first in the model's order, so each item's index path in the widget equals its node's path
 // in the model; PathOf and ItemAt rely on that.
@@ -275,11 +313,15 @@
   // clear and setCurrentItem fire currentItemChanged; filling_ stops CurrentChanged from writing
   // those transient selections back into the model.
   filling_ = true;
+  // The expansion state goes with the items, so it is taken before they are cleared.
+  const QList<QStringList> collapsed = CollapsedBranches(tree_);
   tree_->clear();
   AddNodes(model_.Tree(), nullptr, tree_);
   tree_->expandAll();
   // If the model's path no longer resolves, ItemAt returns null and no item is made current here.
   if (QTreeWidgetItem* item = ItemAt(model_.SelectedPath())) tree_->setCurrentItem(item);
+  // Last, because making an item current scrolls to it, which expands its collapsed parents.
+  CollapseBranches(tree_, collapsed);
   filling_ = false;
   UpdateCommands();
 }
